The phrases of bank 6 that follow the " Your-idea" label sit in one long literal list, although most of them belong to runs that share their wording and differ in a word or two. Shorter runs such as " Are you ... to", " Be ..." and " Accept then ..." are spelled out the same way. Rewording one stem means correcting many strings, and a missed one is hard to spot. In these runs the shared wording should stand once per run, so that a reader sees what varies. The bank must keep exactly the same phrases, duplicates and order.

The " Your-idea" group is stored by a single fill.Add call whose list holds 96 strings. Most of them come in runs. Five entries begin " Your need to change your", seven begin " The idea that your statement", and seven begin " Your self-". Each string carries its whole stem, so what the list mostly shows is repetition.

The cost appears when somebody changes a phrase. To reword " The idea that your statement" today I have to correct seven strings, and nothing fails if I correct only six. The bank is still built, and one phrase keeps the old wording. The same risk exists on a smaller scale in the " Are you", " Should you be", " Have you", " Be", " Accept then", " Do you" and " Your insight" lists.

The tool for this is already in use around these lines. " Do you {V}" stands directly above the " Are you" list, and " Sense the {N} of" stands directly below the " Be" list. Expand stores its pattern once for every combination of slot values, in the listed order, and its defaults are one run with no limit. A pattern with one slot and n values therefore stores exactly n phrases, which is what a literal list of n strings does.

The constraint that governs everything is order. BankFill stores phrases in ascending slots, and the engine's phrase look-up reads the banks, so a phrase that moves by one slot is probably a phrase that answers a different input. The last index of bank 6 is fixed at 1954. I therefore treat this as a pure rewrite: the same strings, the same duplicates, the same sequence.

That rules out the most compact form. The plain " Your ..." phrases occur in three stretches of the group: the ideas at the start, the knowledge and statement nouns after " What influences you", and the abilities after " How you can change your feelings". One " Your {N}" pattern over all of them would be shorter, but it would pull those stretches together and reorder the bank. I use the same pattern three times and leave each run where it stands.

The opening of the group needs similar care. The list starts with " This" four times and then " Yourself" four times. Repeat over a list stores the whole run again and again, so giving it both words with a count of 4 would alternate " This" and " Yourself". Two separate Repeat calls with single strings give four of one and then four of the other, as now. I put the reason in a comment, because merging the two calls looks like a harmless tidy-up.

The three requests deserve a shared list. " Your hidden request for knowledge", " for a solution" and " for direction" occur early in the group, and the same three requests close it after " The idea that your statement answers your". With a local requests list, both runs take their nouns from one place and cannot drift apart. It stays local to AddYourIdea, since no other helper needs to know about it.

Slot values may name slots themselves, so the seven " The idea that your statement" entries could become one pattern in which the last value contains a request slot. I prefer two calls. The first stores the four remarks that end with " is the answer to a hidden question", and the second stores the three " answers your" entries. The stem then stands twice instead of once, but the order can be read straight from the code without working out how a nested slot counts.

Not every entry gains from a pattern. The belief entries switch between " Your belief", " What you believe", " Your choice to believe" and " What your belief", and no stem runs through several neighbours in a useful way. The same holds for " Why you feel as you do" and its two neighbours, and for the entries from " What you intend" to " The intention behind your statement". I keep these as short literal lists, because a pattern there would hide the phrases rather than explain them.

As a first check I follow the " Are you" run. Today the literal list stores " Are you willing to", " Are you willing to", " Are you intending to", " Are you impelled to" and " Are you making an effort to". With the pattern " Are you {V} to" and the values willing, willing, intending, impelled and making an effort, Expand stores those same five strings in that order. The duplicate survives because a repeated value is simply another value, and the comment above the calls says that it is meant.

A second check is the change run. Today the list has " Your need to change" twice, then the five entries from " Your need to change your intentions" to " Your need to change your belief", then the decision and the new choices, and then the five " to make a change" entries. The new calls store 2, 5, 2 and 5 phrases for these parts, so 14 in both forms. " Your need to make a change" comes from the last pattern with the value need, directly after " Your need to consider new choices", where it stands now.

Spacing is the easiest thing to get wrong. Every literal begins with a blank, while a slot value must not, because the pattern already supplies that blank. For " Your self-{N}" the slot follows a hyphen with no blank between them, so power gives " Your self-power". In the " Be {Q}" run the preposition stays inside the value, because it varies between with, by and to, and the existing comment about the preposition stays true.

Two comments go stale with this. The remark that the group is one literal list with no counts is no longer true, and neither is the one that calls each " Accept then" step a single written entry. The notes on the doubled " Are you willing to" and " Should you be willing to" become one note on the doubled value. No signature changes and no header is involved, so LoadLcm6 is called as before.

A test should pin the stored result rather than the calls. The strongest one builds bank 6 from this loader and compares every slot with the sequence stored today, which catches a wrong order, a lost duplicate and a stray blank alike. A narrower one can find " Your-idea", check that " This" fills the next four slots and " Yourself" the four after them, and check that the 96th phrase after the label is " The idea that your statement answers your request for direction".

@@ -150,10 +150,11 @@
     Expand(fill, " {P} the need for {X}",
            {{"P", {"Accept", "Not-ignore"}},
             {"X", {"positive change in", "positive change in", "improvement in", "improved quality in"}}});
-    // Release and acceptance steps, with each "Accept then ..." written as one entry.
-    fill.Add({" Not-cling-to", " Not-hang-onto", " Accept then release", " Accept then let-go",
-              " Accept then give up", " Accept then improve the quality of", " Accept then change the quality of",
-              " Accept then renew the quality of"});
+    // Two release steps, then six acceptance steps that share the opening "Accept then".
+    fill.Add({" Not-cling-to", " Not-hang-onto"});
+    Expand(fill, " Accept then {X}",
+           {{"X", {"release", "let-go", "give up", "improve the quality of", "change the quality of",
+                   "renew the quality of"}}});
     // " Accept responsibility for" also appears in the continuing group's Repeat, so this group
     // passes it again as its own entry.
     fill.Add({" Accept responsibility for", " Not-deny responsibility for", " Not-blame yourself for",
@@ -178,7 +179,7 @@
             {"N", {"statement", "statement", "statement", "declaration", "assertion", "comment", "notion",
                    "proclamation", "remark", "suggestion", "inference", "implication", "thought", "notion",
                    "reflection", "exploration"}}});
-    fill.Add({" Your insight", " Your foresight", " Your hindsight"});
+    Expand(fill, " Your {N}", {{"N", {"insight", "foresight", "hindsight"}}});
     // Two nouns with two objects, e.g. " Your own interpretation of natural wisdom".
     Expand(fill, " Your own {W} of {K}",
            {{"W", {"recognition", "interpretation"}}, {"K", {"hidden knowledge", "natural wisdom"}}});
@@ -237,14 +238,10 @@
     // Six verbs after "Do you", each ending in "to" so a bare verb can follow.
     Expand(fill, " Do you {V}",
            {{"V", {"need to", "want to", "hope to", "intend to", "choose to", "make an effort to"}}});
-    // " Are you willing to" is written twice among the five.
-    fill.Add({" Are you willing to", " Are you willing to", " Are you intending to", " Are you impelled to",
-              " Are you making an effort to"});
-    // " Should you be willing to" is written twice among the four.
-    fill.Add({" Should you be willing to", " Should you be willing to", " Should you be motivated to",
-              " Should you be determined to"});
-    fill.Add({" Have you decided to", " Have you wanted to", " Have you been willing to",
-              " Have you made an effort to", " Have you needed to"});
+    // "willing" is listed twice in each of the next two calls, so both of its openings are stored twice.
+    Expand(fill, " Are you {V} to", {{"V", {"willing", "willing", "intending", "impelled", "making an effort"}}});
+    Expand(fill, " Should you be {V} to", {{"V", {"willing", "willing", "motivated", "determined"}}});
+    Expand(fill, " Have you {V} to", {{"V", {"decided", "wanted", "been willing", "made an effort", "needed"}}});
 }
 
 // Noun phrases that name something unfavourable.
@@ -277,11 +274,11 @@
                  " Recognize", " Clarify", " Examine", " Learn about", " Explore"},
                 2);
     // "Be ..." phrases, each ending in the preposition that takes the object.
-    fill.Add({" Be responsible with", " Be honest with", " Be truthful with", " Be encouraged by",
-              " Be enlightened by", " Be inspired by", " Be optimistic with", " Be practical with",
-              " Be creative with", " Be imaginative with", " Be attentive to", " Be open-minded with",
-              " Be perceptive with", " Be intrigued by", " Be determined with", " Be courageous with",
-              " Be confident with", " Be decisive with"});
+    Expand(fill, " Be {Q}",
+           {{"Q", {"responsible with", "honest with", "truthful with", "encouraged by", "enlightened by",
+                   "inspired by", "optimistic with", "practical with", "creative with", "imaginative with",
+                   "attentive to", "open-minded with", "perceptive with", "intrigued by", "determined with",
+                   "courageous with", "confident with", "decisive with"}}});
     // Three nouns, e.g. " Sense the promise of".
     Expand(fill, " Sense the {N} of", {{"N", {"importance", "significance", "promise"}}});
 
@@ -299,50 +296,60 @@
     fill.Repeat({" Could you", " Might you"}, 2);
     // A single string with a count of 3.
     fill.Repeat(" Are you willing to", 3);
-    fill.Add({" Do you want to", " Do you intend to", " Do you need to"});
+    Expand(fill, " Do you {V} to", {{"V", {"want", "intend", "need"}}});
 }
 
 // The user, the user's statement, ideas, beliefs, feelings, abilities and needs.
 void AddYourIdea(BankFill& fill)
 {
+    // Shared by the hidden requests and by the closing "answers your ..." entries, so both name
+    // the same three requests in the same order.
+    const List requests = {"request for knowledge", "request for a solution", "request for direction"};
+
     fill.Add(" Your-idea");
-    // One literal list with no counts. Repeats are written out, e.g. " This" and " Yourself" four
-    // times each, " Your need to change" twice.
-    fill.Add({" This", " This", " This", " This", " Yourself", " Yourself", " Yourself", " Yourself",
-              " Your idea", " Your idea", " Your ideas", " Your own idea", " Your point", " Your personal truth",
-              " Your thoughts", " Your own thought", " Your feelings", " What you are thinking",
-              " What you are feeling", " What impels you", " What influences you", " Your natural wisdom",
-              " Your own natural wisdom", " Your own knowledge", " Your inner knowledge",
-              " Your hidden knowledge", " Your own statement", " Your own declaration", " Your own admission",
-              " Your own notion", " Your hidden request for knowledge", " Your hidden request for a solution",
-              " Your hidden request for direction", " Your belief", " Your belief", " Your beliefs",
-              " What you believe", " Your choice to believe", " Your belief in what-is-real",
-              " Your choice to believe what-is-real", " What your belief will create in the future",
-              " What your belief has created in the past", " What you believe about the future",
-              " What you believe about the past", " The cause of your thoughts", " The cause of your feelings",
-              " The cause of your impulses", " The cause of your influences",
-              " Your declaration of what you believe", " Your admission of what you believe",
-              " Your statement as an expression of your belief",
-              " Your statement as an admission of your belief", " Why you feel as you do",
-              " What makes you feel as you do", " How you can change your feelings", " Your abilities",
-              " Your capabilities", " Your intellect", " Your intuition", " Your imagination", " Your memory",
-              " Your inner senses", " Your self-power", " Your self-empowerment", " Your self-worth",
-              " Your self-worthiness", " Your self-confidence", " Your self-approval",
-              " Your self-responsibility", " Your need to change", " Your need to change",
-              " Your need to change your intentions", " Your need to change your thoughts",
-              " Your need to change your feelings", " Your need to change your viewpoint",
-              " Your need to change your belief", " Your need to make a decision",
-              " Your need to consider new choices", " Your need to make a change", " Your hope to make a change",
-              " Your desire to make a change", " Your hidden desire to make a change",
-              " Your impulsion to make a change", " What you intend", " What you really intend",
-              " What you really mean", " What you are really saying", " What is hidden in your statement",
-              " The intention behind your statement", " The idea that your statement has more than one meaning",
-              " The idea that your statement means more than you realize",
-              " The idea that your statement is the answer to an implied question",
-              " The idea that your statement is the answer to a hidden question",
-              " The idea that your statement answers your request for knowledge",
-              " The idea that your statement answers your request for a solution",
-              " The idea that your statement answers your request for direction"});
+    // Two calls, because one Repeat over both words would alternate them.
+    fill.Repeat(" This", 4);
+    fill.Repeat(" Yourself", 4);
+    // " Your {N}" is used for three separate runs in this helper; joining them would reorder the
+    // bank.
+    Expand(fill, " Your {N}",
+           {{"N", {"idea", "idea", "ideas", "own idea", "point", "personal truth", "thoughts", "own thought",
+                   "feelings"}}});
+    Expand(fill, " What {C}", {{"C", {"you are thinking", "you are feeling", "impels you", "influences you"}}});
+    Expand(fill, " Your {N}",
+           {{"N", {"natural wisdom", "own natural wisdom", "own knowledge", "inner knowledge", "hidden knowledge",
+                   "own statement", "own declaration", "own admission", "own notion"}}});
+    Expand(fill, " Your hidden {R}", {{"R", requests}});
+    // Beliefs: the first entries change their wording too often to share a template.
+    fill.Add({" Your belief", " Your belief", " Your beliefs", " What you believe", " Your choice to believe",
+              " Your belief in what-is-real", " Your choice to believe what-is-real",
+              " What your belief will create in the future", " What your belief has created in the past"});
+    Expand(fill, " What you believe about the {T}", {{"T", {"future", "past"}}});
+    Expand(fill, " The cause of your {N}", {{"N", {"thoughts", "feelings", "impulses", "influences"}}});
+    Expand(fill, " Your {N} of what you believe", {{"N", {"declaration", "admission"}}});
+    Expand(fill, " Your statement as an {N} of your belief", {{"N", {"expression", "admission"}}});
+    // Feelings and abilities.
+    fill.Add({" Why you feel as you do", " What makes you feel as you do", " How you can change your feelings"});
+    Expand(fill, " Your {N}",
+           {{"N", {"abilities", "capabilities", "intellect", "intuition", "imagination", "memory",
+                   "inner senses"}}});
+    Expand(fill, " Your self-{N}",
+           {{"N", {"power", "empowerment", "worth", "worthiness", "confidence", "approval", "responsibility"}}});
+    // Needs and wishes for a change.
+    fill.Repeat(" Your need to change", 2);
+    Expand(fill, " Your need to change your {N}",
+           {{"N", {"intentions", "thoughts", "feelings", "viewpoint", "belief"}}});
+    fill.Add({" Your need to make a decision", " Your need to consider new choices"});
+    Expand(fill, " Your {M} to make a change",
+           {{"M", {"need", "hope", "desire", "hidden desire", "impulsion"}}});
+    // What the statement means beyond its words.
+    fill.Add({" What you intend", " What you really intend", " What you really mean",
+              " What you are really saying", " What is hidden in your statement",
+              " The intention behind your statement"});
+    Expand(fill, " The idea that your statement {P}",
+           {{"P", {"has more than one meaning", "means more than you realize",
+                   "is the answer to an implied question", "is the answer to a hidden question"}}});
+    Expand(fill, " The idea that your statement answers your {R}", {{"R", requests}});
 }
 
 // Frames that speak of an answer, and the questions that match them.
